The skew angle is wrong for light text on a dark ground. In such a picture the dark area reaches the picture's border, and the border is counted as a very sharp line at 0 degrees. The angle then comes out at or near 0 although the text is visibly turned. Dark areas that are cut off by the border of an ordinary page pull the result towards 0 in the same way.

The border of the picture should not count as a line, and light text should be measured like dark text. Angles of dark text may move slightly, but must stay as accurate.

The measurement collects the dark pixels, projects them onto a tilted axis, and adds up the squared differences between neighbouring entries of `rows`. The angle with the largest sum wins. This works for dark text on white because the only places where the projection jumps are the tops and bottoms of the text lines. It silently assumes that the dark pixels are the ink.

When the ground is dark, almost every pixel is a point, and the point set is a filled rectangle as large as the picture. At 0 degrees its first row jumps from no points to the full width, and its last row drops back to none. Those two jumps have nothing to do with the text. They come only from the picture ending there, and because they are squared, they easily outweigh the text.

Take a black picture of 300 by 300 pixels with one white bar, 200 columns wide and 10 pixels high, turned clockwise by 5 degrees. It has fewer than 90000 dark points, so all of them are used. At 0 degrees the upper and lower borders alone contribute 300 squared twice, which is 180000. At 5 degrees each long edge of the bar can contribute at most about 200 squared, so 80000 for both, and the black ground adds about 7000 from its sloping flanks. The coarse search therefore settles on 0, and the fine search reaches only half a degree from there, so 5 is out of range.

The quantity I really want is the change of darkness from one row to the next inside the picture. I can collect that directly: a point for each pixel whose neighbour above is of the other kind, with a sign that says whether light turns dark or dark turns light. Projecting these signed points gives the steps of the projection themselves, so `sharpness` only has to square and add the entries. The first row of pixels has no neighbour above and the last has none below, so the border never produces a point.

At 0 degrees this is exactly the old sum without the border: the entry for a row is the number of dark pixels in it minus the number in the row above. At other angles, moving one pixel down moves the projection by the cosine of the angle and not by a whole row, so the entries are a close approximation of the old differences. Even at 30 degrees the cosine is about 0.87 and hardly changes between neighbouring candidates, so the peak should stay where it is. An angle may still shift by a small amount, which is why I do not promise identical numbers for dark text.

For the same black picture, the new sum at 0 degrees comes only from the bar. Each long edge climbs over about 17 rows with some 11 columns in each, so both edges together give at most about 4600. At 5 degrees the 200 points of one edge fall into at most two neighbouring rows, which gives at least about 20000 for each edge and 40000 for both. The coarse search includes 5 degrees exactly, so it now finds the bar. With black and white exchanged, all signs flip and the squares stay the same.

A smaller alternative would be to keep the filled pixels and project whichever kind is rarer. That handles plain light text, but it depends on a count that says little when dark and light cover similar areas. It also leaves the border in the sum wherever the chosen kind touches it, for example with a dark strip that runs off the page. Leaving the border out removes the cause and needs no decision about which side is ink.

The threshold halfway between the extremes of `gray` can stay, because it separates two kinds of pixels whichever of them is the text. Its variable names, however, call the lightest value `paper` and the darkest `ink`, which is the assumption I am dropping. I rename them and their comment so that they state what is actually computed. A pixel exactly at the threshold still counts as light.

Thinning needs some care now that the points have signs. A dithered area can have rows in which the two signs alternate, and an even step would then pick up only one sign and invent a strong row. I force the step to be odd, so such a row yields both. Where the step used to be 2 it becomes 3, which still leaves at least 40000 points out of more than 120000, enough for the search.

The cases without lines remain simple. A picture of one colour has no change between rows, so the list is empty and the result is 0, as the existing early return provides. That now includes an area that is split only left and right, because upright boundaries alone give no points. A single dark pixel gives one point of each sign. These points land in different rows at 0 degrees, no other angle scores higher, and the tie rule prefers the smallest angle.

The tilted axis and the size of `rows` need no change. The points still have coordinates within the working size, and `middle` is 2000, so the projected positions stay inside the 4000 entries. The entries can now be negative, which `std::vector<int>` holds without trouble. I convert to double before squaring, as the old loop did by storing the difference in a double.

A test should draw several bars at a known angle, light on dark, and expect that angle within a small tolerance, in both directions of rotation. The same drawing with the colours exchanged should give the same result. A dark strip along the left side over the full height, next to turned dark lines, pins down that the border does not count. A uniformly dark picture should still give 0.

@@ -1,5 +1,6 @@
-// The angle of lines of text. Dark pixels are projected onto upright axes of many slopes; where lines and the gaps
-// between them fall together, the projection has its sharpest steps.
+// The angle of lines of text. The places where dark and light meet from one row to the next are projected onto upright
+// axes of many slopes; where lines and the gaps between them fall together, the projection has its sharpest steps.
+// The border of the picture is no such place, so that light text on a dark ground counts like dark text on a light one.
 #include <algorithm>
 #include <cmath>
 
@@ -11,73 +12,79 @@
 namespace {
 
 constexpr int kWorkingSide = 1000;      // larger pictures are scaled down to it
-constexpr size_t kMostPoints = 120000;  // what has more is looked at in part
+constexpr size_t kMostEdges = 120000;   // what has more is looked at in part
 constexpr double kMostDegrees = 30.0;
 
-struct Point {
+// A pixel that is dark where the one above it is light, or the other way round.
+struct Edge {
     float x, y;
+    int turn;  // 1 where light turns dark on the way down, -1 where dark turns light
 };
 
-std::vector<Point> dark_points(const VImage& picture) {
+std::vector<Edge> edges_of(const VImage& picture) {
     VImage gray = as_8_bit(luma(picture));
     const int side = std::max(gray.width(), gray.height());
     if (side > kWorkingSide) {
         gray = gray.resize(static_cast<double>(kWorkingSide) / side);
     }
-    // Half way between paper and ink, wherever these lie.
-    const double paper = gray.max();
-    const double ink = gray.min();
-    const VImage dark = (gray < (paper + ink) / 2).copy_memory();
-    const auto* pixel = static_cast<const uint8_t*>(dark.data());
-    std::vector<Point> points;
-    for (int y = 0; y < dark.height(); y++) {
-        for (int x = 0; x < dark.width(); x++) {
-            if (*pixel++ != 0) {
-                points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    // Half way between the lightest and the darkest pixel, whichever of them is the ink.
+    const double lightest = gray.max();
+    const double darkest = gray.min();
+    const VImage dark = (gray < (lightest + darkest) / 2).copy_memory();
+    const int width = dark.width();
+    const auto* row = static_cast<const uint8_t*>(dark.data());
+    std::vector<Edge> edges;
+    for (int y = 1; y < dark.height(); y++) {
+        const uint8_t* above = row;
+        row += width;
+        for (int x = 0; x < width; x++) {
+            const bool is_dark = row[x] != 0;
+            if (is_dark != (above[x] != 0)) {
+                edges.push_back({static_cast<float>(x), static_cast<float>(y), is_dark ? 1 : -1});
             }
         }
     }
-    if (points.size() <= kMostPoints) {
-        return points;
+    if (edges.size() <= kMostEdges) {
+        return edges;
     }
-    // Whole pixels apart by a step that no width has as its divisor for long.
-    const size_t step = points.size() / kMostPoints + 1;
-    std::vector<Point> some;
-    for (size_t i = 0; i < points.size(); i += step) {
-        some.push_back(points[i]);
+    // An odd step, so that edges of both turns are taken where these alternate.
+    const size_t step = (edges.size() / kMostEdges + 1) | 1;
+    std::vector<Edge> some;
+    for (size_t i = 0; i < edges.size(); i += step) {
+        some.push_back(edges[i]);
     }
     return some;
 }
 
-double sharpness(const std::vector<Point>& points, double degrees, std::vector<int>& rows) {
+double sharpness(const std::vector<Edge>& edges, double degrees, std::vector<int>& rows) {
     const double angle = degrees * std::acos(-1.0) / 180.0;
     const auto sine = static_cast<float>(std::sin(angle));
     const auto cosine = static_cast<float>(std::cos(angle));
     std::fill(rows.begin(), rows.end(), 0);
     const auto middle = static_cast<float>(rows.size()) / 2;
-    for (const Point& point : points) {
-        const auto row = static_cast<size_t>(point.y * cosine - point.x * sine + middle);
+    for (const Edge& edge : edges) {
+        const auto row = static_cast<size_t>(edge.y * cosine - edge.x * sine + middle);
         if (row < rows.size()) {
-            rows[row]++;
+            rows[row] += edge.turn;
         }
     }
+    // Each row has the step by which the dark pixels on it become more or fewer.
     double result = 0;
-    for (size_t i = 1; i < rows.size(); i++) {
-        const double step = rows[i] - rows[i - 1];
+    for (const double step : rows) {
         result += step * step;
     }
     return result;
 }
 
 // The best of the angles around one, by steps.
-double best_angle(const std::vector<Point>& points, double around, double reach, double step) {
+double best_angle(const std::vector<Edge>& edges, double around, double reach, double step) {
     std::vector<int> rows(4 * kWorkingSide);
     double best = around;
     double most = -1;
     const int steps = static_cast<int>(std::lround(reach / step));
     for (int i = -steps; i <= steps; i++) {
         const double degrees = around + i * step;
-        const double value = sharpness(points, degrees, rows);
+        const double value = sharpness(edges, degrees, rows);
         if (value > most || (value == most && std::fabs(degrees) < std::fabs(best))) {
             most = value;
             best = degrees;
@@ -92,12 +99,12 @@
     VipsPicture page(*this, Shared{});
     page.flatten(kWhite);
     return guarded(Failure::kInternal, "the lines of the image could not be looked for", [&] {
-        const std::vector<Point> points = dark_points(page.colors());
-        if (points.empty()) {
+        const std::vector<Edge> edges = edges_of(page.colors());
+        if (edges.empty()) {
             return 0.0;
         }
-        const double coarse = best_angle(points, 0.0, kMostDegrees, 0.5);
-        return best_angle(points, coarse, 0.5, 0.05);
+        const double coarse = best_angle(edges, 0.0, kMostDegrees, 0.5);
+        return best_angle(edges, coarse, 0.5, 0.05);
     });
 }
 
